When registration replaces a program's icon image in a size folder that already exists, the hicolor theme folder keeps its old modification time. Desktops go by that time to decide whether their cached icons are stale, so they may keep showing the old image. A newly written icon should make the theme folder count as changed. Registering an identical image should leave that time alone.

`InstallIcon` walks from `icons` through `kIconTheme` and the size folder to `apps`, and it closes each parent as soon as the child has been tried. It then compares the image with the file in `apps` and calls `WriteReplacing` when they differ. That write can only renew the modification time of `apps`, because a folder's time follows its direct entries. The icon theme convention is that desktops check the time of the theme's top folder, so a cache built before the write can still look current.

Take a 48-pixel image, for which `size` is `48x48`. On the first registration the theme folder gets a new `48x48` entry, so its time moves anyway. If a later release ships a different 48-pixel image, every folder already exists. `SameText` is false, `changed` becomes `TRUE` and the file is replaced, yet the theme folder keeps the time of the first registration. With the new lines, `futimens(theme, nullptr)` sets that time to the present after the successful write. If the second image is byte for byte the same, the branch is not entered and the time stays as it was.

The alternative is to run an icon cache tool, in the way the MIME and desktop databases are probably renewed elsewhere. I prefer not to, because such a tool belongs to one toolkit, may be missing, and would put another command into the registration result that callers can inspect. Setting the folder time needs no external program and suits any desktop that follows the convention. It also needs no new include, since `futimens` comes from `sys/stat.h`, which must already be there for the `mkdirat` and `fstat` calls.

The touch needs the theme folder's descriptor after the write, and the present loop has closed it by then. Opening the folder a second time would work, but it would repeat part of the descent. I therefore replace the loop with one named descriptor per level, each opened only if its parent was. `icons` and `sized` are closed right after the descent, while `theme` stays open beside `folder`. This adds one duty on the failure path: if `folder` is -1 but `theme` was opened, `theme` has to be closed before returning `FALSE`. On the normal path both are closed at the end.

The touch happens only when `ok` is true, since a failed write leaves no new image to announce. I ignore a failure of `futimens` itself: the image is in place by then, and failing the registration over a stale cache would be too harsh. A test should register once, set the theme folder's time well into the past, and register a different image of the same side; the time must then be recent. Registering that same image again after another reset must leave the old time in place. The first registration matters, because otherwise creating the size folder would move the time and hide a missing touch.

@@ -206,18 +206,21 @@
     if (!side || !IsPlainIconName(program.icon))
         return FALSE;
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    int folder = OpenFolderAt(root, "icons");
-    // Goes down one level at a time, closing each parent once its child was tried; a 48-pixel
-    // image ends in icons/hicolor/48x48/apps. After a failure folder stays -1 and the remaining
-    // names are skipped, so one check after the loop is enough.
-    for (const char* name : {kIconTheme, size.c_str(), "apps"}) {
-        const int inner = folder >= 0 ? OpenFolderAt(folder, name) : -1;
-        if (folder >= 0)
-            close(folder);
-        folder = inner;
-    }
-    if (folder < 0)
-        return FALSE;
+    // Goes down one level at a time; a 48-pixel image ends in icons/hicolor/48x48/apps. After a
+    // failure the remaining levels are -1 too, so one check of the last is enough.
+    const int icons = OpenFolderAt(root, "icons");
+    const int theme = icons >= 0 ? OpenFolderAt(icons, kIconTheme) : -1;
+    const int sized = theme >= 0 ? OpenFolderAt(theme, size.c_str()) : -1;
+    const int folder = sized >= 0 ? OpenFolderAt(sized, "apps") : -1;
+    // The theme folder stays open: its time is renewed once the image is written.
+    for (int fd : {icons, sized})
+        if (fd >= 0)
+            close(fd);
+    if (folder < 0) {
+        if (theme >= 0)
+            close(theme);
+        return FALSE;
+    }
     const std::string file = std::string(program.icon) + ".png";
     // As a string the image can go through the same compare and write helpers as the texts; its
     // length is carried along, so zero bytes survive.
@@ -226,8 +229,14 @@
     if (!SameText(folder, file.c_str(), image)) {
         changed = TRUE;
         ok = WriteReplacing(folder, file.c_str(), image);
+        // The write renews only the time of the apps folder, while desktops look at that of the
+        // theme folder to tell whether their cached icons are stale. A failure here is no error:
+        // the image is in place and only the cache may lag behind.
+        if (ok)
+            futimens(theme, nullptr);
     }
     close(folder);
+    close(theme);
     return ok;
 }
 
